The dated names test sets the clock to one day per case and cancels every save dialog. It therefore never checks a change of day, although its opening comment says that a PDF's heading gives the day its name was suggested with. Please cover midnight. A calculator and comparison left open from 31 December to 1 January should suggest the new day's names. A PDF whose dialog is open over midnight should keep the day it was suggested with, whether the user takes the suggested name or types another. Keep the existing checks of all three names.

The test exists because dated file names come from one clock, and its opening comment makes two promises. The first is that a set clock gives every name the same day. The second, in brackets, is that the day in a saved PDF's heading is the one its name was suggested with. The body of `everyDatedNameTakesTheClocksDay` checks the first promise only: it fetches a day, installs a handler that always returns that day, and compares three suggested paths.

Nothing there ever changes the day within a case. For the row with 31 December 2026, the clock says 2026-12-31 for the report's PDF, the comparison's CSV and the comparison's PDF, and then the case ends. A window that remembered the date of its first suggestion would pass, because it is never asked again on another day. The following day's row does not help, because each row starts with a new form.

The second promise is out of reach for a simpler reason. The save dialog's stand-in appends the suggested path to `suggested_` and returns an empty `QString`, which means cancelled. No file is ever chosen, so the date that accompanies a chosen file is never looked at. The test needs a way to answer the dialog, and to let midnight pass while the dialog is notionally open.

I know from the program that `AskDatedPdfName` returns a `DatedFile`, whose `Path` is what the user chose and whose `Date` is the date it was named for. That is the right level for the second promise. The alternative is to save a real PDF from the menu and read its heading, but text in a PDF is probably compressed and set in subset fonts, so the test would need a PDF reader. Checking `Date` pins the value that the heading should use. Whether the heading really prints it remains outside this test.

To answer the dialog I add a member `answer_`, a `std::function` returning `QString`. The installed handler still records the suggestion first, then returns `answer_()` when it is set and an empty text otherwise. The default is therefore still a cancelled dialog, and the existing case behaves as before. I prefer this to installing a different save handler inside the new case, because a replaced handler would have to be put back even when a check fails halfway.

Resetting `answer_` belongs in `cleanup`, which Qt Test also runs after a failed case. `cleanup` already clears the today handler there, so neither a moved clock nor a prepared answer reaches the next case. For the same reason the handlers capture their values by copy or capture nothing. A lambda holding a reference to a local `QDate` would dangle between a failed `QCOMPARE` and the reset.

The window that stays open over midnight needs the same three comparisons twice, once for each day. Rather than copy the block, I move the suggestions into `SuggestedNames` and the expected paths into `NamesOf`, both in the order report PDF, comparison CSV, comparison PDF. The braced list evaluates its elements from left to right, so the three dialogs are asked in the order they are today. The folders stay as the present checks have them: `DialogFolder()` for the report and `DocumentsFolder()` for the comparison.

The existing case then compares two `QStringList` values instead of making three separate comparisons. Nothing is loosened, since the lists are equal only when all three paths are equal. Qt Test reports the first index at which two lists differ, so a failure still says which name is wrong. For 2028-02-29 the expected list still holds "Расчёт 2028-02-29.pdf" and the two "Сравнение блоков 2028-02-29" names.

The first new case sets the clock to 31 December 2026, checks the three names, sets it to 1 January 2027 and checks them again on the same form. The second round must give "Расчёт 2027-01-01.pdf" and its two companions. An implementation that kept the first date would suggest "Расчёт 2026-12-31.pdf" again and fail, while under the present lines it goes unnoticed. I choose the turn of the year because day, month and year all change at once.

The second new case starts on 31 December 2026 and lets `answer_` move the clock to 1 January 2027 before it returns the chosen path. The suggestion must be "Расчёт 2026-12-31.pdf" in the documents folder, `Path` must be what the user chose, and `Date` must be 31 December. If the date were read again after the dialog closed, `Date` would be 1 January and the case would fail. A last check that `Today()` gives 1 January proves that the clock really moved; without it, an answer that never ran the change could make the case pass for nothing.

That case has two rows. In one the user accepts the suggestion, and in the other the user types "Дом.pdf", which contains no date. The second row matters because the day must come from the suggestion and not from the text of the chosen name. Both answers end in ".pdf", so the case does not depend on whether the stand-in's answer is given a default suffix, which is a separate question.

Choosing a file has one side effect to consider: `DialogFolder()` follows the last file chosen in the run. The answers therefore lie in the documents folder, which is also where that function starts, so the expected folder of the report's PDF should not move for any other case. No file is written either, because `AskDatedPdfName` only asks for a name. Finally, the opening comment should state both midnight rules, since the test now checks them, and `<functional>` has to be included for the new member.

@@ -1,6 +1,7 @@
 // The names the save dialog suggests for the files of a day come from one clock (the day a
 // saved PDF's heading gives is the one its name was suggested with): set, it gives every one
-// of them the same day, midnight or not.
+// of them the same day, midnight or not. Windows left open over midnight suggest the new day,
+// and a PDF keeps the day it was suggested with when midnight passes while the dialog is open.
 
 #include <QAction>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 #include "tests/support/form_driver.h"
@@ -25,6 +27,9 @@
   std::unique_ptr<TFormCalc> form_;
   QStringList suggested_;
   QStringList errors_;
+  // The path the user chooses in the save dialog, asked for while it is open; unset, the
+  // dialog is cancelled.
+  std::function<QString()> answer_;
 
   // The name the save dialog suggested when the main menu's item `item` was chosen, or the
   // comparison's `button` clicked; the dialog is cancelled.
@@ -41,13 +46,27 @@
     return suggested_.value(0);
   }
 
+  // The names suggested now for the report's PDF, the comparison's CSV and its PDF, in that
+  // order, and those the files of `day` are to have.
+  QStringList SuggestedNames() {
+    return {SuggestedBy("MenuItem_FileSavePdf"), SuggestedByComparison("ButtonSaveCsv"),
+            SuggestedByComparison("ButtonSavePdf")};
+  }
+  static QStringList NamesOf(const QDate& day) {
+    const QString date = day.toString(Qt::ISODate);
+    const QDir documents(DocumentsFolder());
+    return {QDir(DialogFolder()).filePath(QStringLiteral("Расчёт %1.pdf").arg(date)),
+            documents.filePath(QStringLiteral("Сравнение блоков %1.csv").arg(date)),
+            documents.filePath(QStringLiteral("Сравнение блоков %1.pdf").arg(date))};
+  }
+
  private slots:
   void initTestCase() {
     testing::SilencePlatformNoise();
     SetErrorBoxHandler([this](const QString&, const QString& text) { errors_.append(text); });
     SetSaveFileNameHandler([this](const QString&, const QString& suggestedPath, const QString&) {
       suggested_.append(suggestedPath);
-      return QString();
+      return answer_ ? answer_() : QString();
     });
   }
   void cleanupTestCase() {
@@ -63,6 +82,7 @@
   }
   void cleanup() {
     form_.reset();
+    answer_ = nullptr;
     SetTodayHandler({});
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('|')));
   }
@@ -76,14 +96,41 @@
   void everyDatedNameTakesTheClocksDay() {
     QFETCH(QDate, day);
     SetTodayHandler([day] { return day; });
-    const QString date = day.toString(Qt::ISODate);
-    QCOMPARE(SuggestedBy("MenuItem_FileSavePdf"),
-             QDir(DialogFolder()).filePath(QStringLiteral("Расчёт %1.pdf").arg(date)));
+    QCOMPARE(SuggestedNames(), NamesOf(day));
+  }
+
+  // Windows left open over midnight suggest the new day's names, not those they gave before.
+  void openWindowsFollowTheClockOverMidnight() {
+    SetTodayHandler([] { return QDate(2026, 12, 31); });
+    QCOMPARE(SuggestedNames(), NamesOf(QDate(2026, 12, 31)));
+    SetTodayHandler([] { return QDate(2027, 1, 1); });
+    QCOMPARE(SuggestedNames(), NamesOf(QDate(2027, 1, 1)));
+  }
+
+  // Midnight passes while the save dialog is open: the PDF keeps the day it was suggested
+  // with, whichever name the user gives it.
+  void aPdfKeepsTheDayItWasSuggestedWith_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the suggested name") << QStringLiteral("Расчёт 2026-12-31.pdf");
+    QTest::newRow("a name of the user's own") << QStringLiteral("Дом.pdf");
+  }
+  void aPdfKeepsTheDayItWasSuggestedWith() {
+    QFETCH(QString, name);
     const QDir documents(DocumentsFolder());
-    QCOMPARE(SuggestedByComparison("ButtonSaveCsv"),
-             documents.filePath(QStringLiteral("Сравнение блоков %1.csv").arg(date)));
-    QCOMPARE(SuggestedByComparison("ButtonSavePdf"),
-             documents.filePath(QStringLiteral("Сравнение блоков %1.pdf").arg(date)));
+    const QString chosen = documents.filePath(name);
+    SetTodayHandler([] { return QDate(2026, 12, 31); });
+    answer_ = [chosen] {
+      SetTodayHandler([] { return QDate(2027, 1, 1); });
+      return chosen;
+    };
+    suggested_.clear();
+    const DatedFile file =
+        AskDatedPdfName(form_.get(), QStringLiteral("Расчёт"), DocumentsFolder());
+    QCOMPARE(suggested_.value(0), documents.filePath(QStringLiteral("Расчёт 2026-12-31.pdf")));
+    QCOMPARE(file.Path, chosen);
+    QCOMPARE(file.Date, QDate(2026, 12, 31));
+    // The clock did move on meanwhile.
+    QCOMPARE(Today(), QDate(2027, 1, 1));
   }
 
   // Without a day set, the system's.
